The numeric command-line arguments of bench_csv are taken on trust. Text that is no number counts as 0, trailing characters are dropped, and a misspelled "long" quietly gives short numbers. So a mistyped call can write the wrong input file, or report a timing in which nothing was measured and still exit with 0. Rows, columns, repeats, round, threads and the short/long word should be checked before any file is touched. A bad value should end the program with status 2 and a message naming the argument. Valid calls and the defaults must behave as before.

The cause is the same in all three modes: main converts its arguments with std::atol and std::atoi, and neither can report a failure. Text without leading digits becomes 0, and text with leading digits is cut at the first other character. The result goes straight into generate, postdata::bench::timeThreads or the repeats and round of the time mode, so a typing error turns into a different run instead of a refusal.

In the generate mode, take the rows argument 1e6. std::atol stops at the "e" and answers 1, so generate is asked for one row, and it opens the path with "wb", which empties any file already there. With the new code, std::strtol stops at the same place, but numberFrom sees that *end is "e" and not the terminating zero. It prints that rows must be a whole number from 1 up to the largest long, not '1e6', and exits with 2. generate is never called, so an existing input file keeps its content.

The threads mode shows the worse consequence. With the repeats argument x, std::atoi answers 0. bestOfPairs then runs its loop zero times, both Run results keep their count of 0 and their checksum of 0.0, and timeThreads compares them, finds them equal and returns 0. A script that trusts the exit status takes that as a successful measurement of 0 seconds. Under the new code the same call ends with status 2 before timeThreads starts. The time mode passes its repeats to the same kind of paired run, so it probably ends the same way today.

The lower limits follow from what the values mean. Repeats below 1 measure nothing. A thread count below 1 makes no sense for the split work, because the calling thread always parses the first part itself; today -3 would even be converted by unsigned(...) into 4294967293. Rows and columns below 1 describe no table that a benchmark could load. A thread count of 1 stays allowed: it compares the load with itself, which is pointless but well defined.

Round is different, because bestOfPairs uses it only for the parity of i + round. A negative round therefore works today, and I see no reason to refuse it. Its lower limit is the smallest int, so the only round values refused are those that are no whole number or do not fit an int. That keeps the check from becoming stricter than the meaning of the argument.

For columns I also want an upper limit below the largest int. generate probably keeps the length of a line in an int and sizes its buffer at 32 bytes per column plus 64, which I have to check against its body. kMaxColumns is chosen so that such a buffer size still fits an int: 67108861 columns with a 32-bit int. No sensible benchmark file comes near that, and the limit is derived from the buffer rather than picked as a round number.

I choose std::strtol over std::from_chars, although the bare loop of this benchmark is built on the latter. std::strtol accepts the same leading white space and plus sign as std::atoi and std::atol, so a call with "+3" that works today keeps working. It needs two extra checks: end == text catches an empty argument or one without digits, and errno == ERANGE catches a value too large for a long. The latter matters for rows, where the clamped result would otherwise equal the allowed maximum and pass.

The short/long word belongs to the same fix. Today only the exact text "long" selects long numbers, so "Long" or "lomg" gives short ones without a word. The benchmark would then be timed on the easier format while its user believes otherwise. isLongFormat accepts exactly the two documented words and refuses anything else. The driver script presumably passes only these two, but that is worth a quick look, since any other word used to mean short.

A refused value gets its own message instead of the general usage text. The usage text tells the user the order of the arguments, but not which one was wrong, and for a value such as 1e6 that is the useful part. The status is 2, the same one that main already returns after printing the usage, so a caller can still treat every wrong command line alike. I add that rule to the comment at the top of the file, because the limits are now part of how the program is called.

The order of the checks matters too. In the time mode, round is converted only after fs::file_size has been asked for the size of the input. I move it next to repeats, so that both are checked before the path is used. The default values do not change: 3 repeats, round 0 and 4 threads when the arguments are absent, which optionalNumber answers as soon as the index is not below argc.

A test should run the program with a bad value for each argument in turn, and expect status 2 and the name of the argument on stderr. For generate it should also confirm that an existing file at the path is left untouched. On the valid side, it should pin that round -1 is accepted, that omitting the optional arguments still works, and that short, long and an absent format word produce the same files as before.

@@ -9,11 +9,17 @@
 //       loop alternate, the round's parity deciding which goes first
 //   bench_csv threads <path> [repeats] [round] [threads]   the load on one thread against
 //       the load split over threads threads (default 4), alternating the same way
+//
+// A wrong command line ends with status 2 before any file is touched: rows, columns,
+// repeats and threads are whole numbers of at least 1, round is any whole number, and the
+// number format is short or long.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +35,45 @@
 using postdata::bench::Run;
 
 namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The most columns for which the size of generate's line buffer still fits an int.
+constexpr int kMaxColumns = kMaxInt / 32 - 2;
+
+// Ends the program with the status of a wrong command line.
+[[noreturn]] void refuseArgument(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "bench_csv: %s must be %s, not '%s'\n", name, wanted.c_str(), text);
+  std::exit(2);
+}
+
+// The whole text as a number in [least, most]; any other text is refused.
+long numberFrom(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    refuseArgument(name, text,
+                   "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The argument at index as a number of at least least, or byDefault where it is absent.
+int optionalNumber(int argc, char** argv, int index, const char* name, int least, int byDefault) {
+  if (index >= argc) {
+    return byDefault;
+  }
+  return static_cast<int>(numberFrom(name, argv[index], least, kMaxInt));
+}
+
+bool isLongFormat(const char* text) {
+  const std::string format = text;
+  if (format != "short" && format != "long") {
+    refuseArgument("number format", text, "short or long");
+  }
+  return format == "long";
+}
 
 int generate(const char* path, long rows, int columns, bool longNumbers) {
   std::FILE* f = std::fopen(path, "wb");
@@ -68,13 +113,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && (argc == 5 || argc == 6)) {
-    return generate(argv[2], std::atol(argv[3]), std::atoi(argv[4]),
-                    argc == 6 && std::string(argv[5]) == "long");
+    const long rows = numberFrom("rows", argv[3], 1, std::numeric_limits<long>::max());
+    const int columns = static_cast<int>(numberFrom("columns", argv[4], 1, kMaxColumns));
+    const bool longNumbers = argc == 6 && isLongFormat(argv[5]);
+    return generate(argv[2], rows, columns, longNumbers);
   }
   if (mode == "threads" && argc >= 3) {
-    return postdata::bench::timeThreads("bench_csv", argv[2], argc > 3 ? std::atoi(argv[3]) : 3,
-                                        argc > 4 ? std::atoi(argv[4]) : 0,
-                                        argc > 5 ? unsigned(std::atoi(argv[5])) : 4u);
+    const int repeats = optionalNumber(argc, argv, 3, "repeats", 1, 3);
+    const int round = optionalNumber(argc, argv, 4, "round", kMinInt, 0);
+    const int threads = optionalNumber(argc, argv, 5, "threads", 1, 4);
+    return postdata::bench::timeThreads("bench_csv", argv[2], repeats, round,
+                                        static_cast<unsigned>(threads));
   }
   if (mode != "time" || argc < 3) {
     std::fprintf(stderr, "usage: bench_csv generate <path> <rows> <columns> [short|long]\n"
@@ -83,10 +132,10 @@
     return 2;
   }
   const char* path = argv[2];
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int repeats = optionalNumber(argc, argv, 3, "repeats", 1, 3);
+  const int round = optionalNumber(argc, argv, 4, "round", kMinInt, 0);
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
 
-  const int round = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::vector<char> bytes = slurp(path);
   Run ours;
   Run bare;
